The term counts of PlanetSeries are pinned only at the extremes: a count of zero for three series, and counts far past the end for longitude and radius. Eight terms only have to land within 1e-3 of the full longitude. A wrong count in between, or a wrong full sum, could pass unnoticed. We want the full and partly cut sums held against the coefficient tables. Heliocentric positions (Pluto included), the Sun's apparent longitude and the station probe should also be checked against the quantities they are built from. The existing checks must stay as strict.

The cut test builds a hand sum for three series at t = -2.7 and compares it with PlanetSeries at n = 0. At that count the power-0 series contributes nothing and each higher power contributes one term. The test then checks that a count of 100000 on the longitude, and the largest int on the radius, give the same value as n = -1.

Between those extremes there is only one check: eight terms must stay within 1e-3 of the full longitude. That bound says the cut is harmless, but it does not say how many terms were used. The equality checks are also relative, because they compare PlanetSeries with itself. A full sum that is wrong in the same way for n = -1 and n = 100000 satisfies them.

A concrete case shows the gap. The Earth's longitude has 186, 114, 60, 8, 4 and 4 terms for powers 0 to 5. The header says that n fixes the power-0 count and that the higher powers scale in proportion, with one term more each. For n = 93 that means 93, 58, 31, 5, 3 and 3 terms.

Suppose the scaling were lost and each higher power took n + 1 terms instead. At n = 0 that is still one term per power, so the hand sums agree. At n = 100000 every series is used whole, so the equalities hold too. At n = 93 the same mistake gives 94 terms for power 1 and the whole of every power above it. No present check asks for that count, while the new one compares it with 58, 31, 5, 3 and 3.

The obstacle to a direct comparison is the correction that PlanetSeries adds beyond the terms. The cases state it for the Earth's radius and for two latitudes only. I don't want to write expected corrections for the other series, since nothing in this test supports those numbers. The correction should not depend on n, however, so it cancels when I subtract the n = 0 result from the result under test. The table side is then the wanted sum minus the n = 0 sum, and the comparison works for all eight bodies and all three coordinates.

The difference alone would miss an error common to both counts, but the existing n = 0 cases still fix the absolute value for their three series. For that reason the hand sum moves into one helper, TableSum, which takes a count for each power and stops at the end of a series. The cut test calls it with zero terms of power 0 and one of each higher power. Neptune's empty fifth power adds zero, which replaces the explicit skip. The 1e-15 tolerance stays, because the products and the order of addition are the same as before.

To check the power-0 count itself I use t = 0. There every higher power is multiplied by zero, so the result for n minus the result for 0 is exactly the first n terms, apart from rounding. With n = 5, the expected value is the sum of the first five a cos(b) divided by the divisor, whatever the higher powers do. The counts 1, 2, 5 and 12 run over every body and coordinate.

For the proportional part I choose the Earth's longitude at half length, because all six of its counts are even. The expectation therefore does not depend on how a fraction is rounded, which the header does not spell out. I evaluate it at t = 10, so that tau is 1 and no power is damped. That moment serves the arithmetic only and is not meant as a date. I also ask that a count equal to the power-0 length gives exactly the full result, since the scaled counts then reach the end of each series.

The tolerances follow the size of the numbers. A longitude is not reduced to a circle and can reach thousands of radians, where one double step is around 1e-12. I therefore allow 1e-10 where longitudes are differenced. At t = 0 the values are at most tens, so 1e-13 is enough.

On top of the series sit the heliocentric positions. HeliocentricPosition takes three separate counts, and I pass 20, 10 and 15 as well as the full series, so that a count handed to the wrong coordinate shows up. The longitude is compared through WrapAngle, because a reduced longitude would be just as correct. Pluto comes from a series on the J2000 ecliptic, so its position of date should be PlutoHeliocentric turned into spherical form and precessed with the P03 model, which the precession header names as the model used throughout the program.

The Sun's longitude gets two views. SunApparentLongitude should be the Earth's longitude plus kPi, nutation and aberration, for cut and full series alike. I allow 1e-8 there, which is tight compared with either small term. The aberration itself should match the motion of the Earth during the light time. I use 5e-7 radians for that, about a tenth of an arcsecond, because the annual formula probably leaves out the small wobble the Moon gives the Earth.

The second view belongs in the existing loop that sees the Earth backwards. ApparentPosition reaches the Sun by light time, while SunApparentLongitude reaches it by aberration, so the two should agree. The tolerance is 0.0005 degrees, because kTwoPi comes from a truncated pi. Over 390 revolutions at t = -3.9 the missing digits add up to nearly 3e-6 radians, or about 0.00016 degrees, and a tighter bound would test the constant instead of the Sun.

StationProbe with zero light time has no nutation, so it should be the planet relative to the Earth, rotated by the mean obliquity. I check that with the full series and with twelve terms for bodies 1 to 7. I leave the nonzero light time alone here, because its exact treatment of the two positions would be a guess on my part.

I considered storing reference values for more moments instead. They would be shorter to write, but they would have to come either from the program itself or from an outside source, and a mismatch would not say which term or which step is wrong. Comparing with the tables and the component functions gives an independent expectation, and a failure names the body, the coordinate or the count. The remaining work is small: an include for std::min, a check that coordinate -1 gives 0 as the header promises, and a file comment that mentions the new comparisons.

@@ -1,14 +1,16 @@
 /*
  * Checks the planetary series tables and what is computed from them: term counts, divisors and
  * amplitude order for eight bodies of eighteen series each, sample rows, the Pluto tables, the
- * term-count cut of PlanetSeries, heliocentric and apparent positions, the Sun's longitude and its
- * inverse, and planetary stations. Each body keeps its terms in one flat array, with offset[s] to
+ * term-count cut of PlanetSeries and its sums against the tables, heliocentric and apparent
+ * positions, the Sun's longitude, its parts and its inverse, and planetary stations with the probe
+ * they rest on. Each body keeps its terms in one flat array, with offset[s] to
  * offset[s + 1] bounding series s, and s = 6 * coordinate + power. The tests expect the raw sums
  * to be divided by the body's divisor and evaluated in tau = t / 10, with t in Julian centuries
  * from J2000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,29 @@
 namespace {
 
 double Deg(double rad) { return rad * kDegPerRad; }
+
+// Term counts for powers 0..5. The first is what PlanetSeries keeps at n = 0; the second is longer
+// than any series, so that all of it is taken.
+const int kFirstOfHigher[6] = {0, 1, 1, 1, 1, 1};
+const int kAllTerms[6] = {1000, 1000, 1000, 1000, 1000, 1000};
+
+// The first counts[i] terms of every power i of one coordinate, summed straight from the table and
+// divided by the body's divisor. A count past the end of a series stops at its end.
+double TableSum(int body, int coordinate, double tau, const int (&counts)[6]) {
+  const detail::VsopBody& b = kVsopBodies[body];
+  double sum = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int s = 6 * coordinate + i;
+    const int begin = b.offset[s];
+    const int end = std::min(begin + counts[i], b.offset[s + 1]);
+    double series = 0;
+    for (int k = begin; k < end; ++k) {
+      series += b.terms[k].a * std::cos(b.terms[k].b + b.terms[k].c * tau);
+    }
+    sum += series * std::pow(tau, i);
+  }
+  return sum / b.divisor;
+}
 
 // A dynamical-time Julian day as a Beijing civil moment.
 DateTime BeijingOfCentury(double t) {
@@ -118,22 +143,21 @@
       {7, 1, 0.02481 / kArcsecPerRad},  // Neptune's B5 is empty
   };
   for (const Case& c : cases) {
-    const detail::VsopBody& b = kVsopBodies[c.body];
-    double sum = 0;
-    for (int i = 1; i < 6; ++i) {
-      const int s = 6 * c.coordinate + i;
-      // Empty series are skipped, so Neptune's sum has four terms, not five.
-      if (b.offset[s + 1] == b.offset[s]) continue;
-      const detail::VsopTerm& first = b.terms[b.offset[s]];
-      // Each term is a*cos(b + c tau) times tau^i; n = 0 keeps one term per power above 0.
-      sum += first.a * std::cos(first.b + first.c * tau) * std::pow(tau, i);
-    }
-    EXPECT_NEAR(PlanetSeries(c.body, c.coordinate, t, 0), sum / b.divisor + c.correction, 1e-15) << c.body;
+    // Each term is a*cos(b + c tau) times tau^i; n = 0 keeps one term per power above 0. An empty
+    // series adds nothing, so Neptune's sum has four terms, not five.
+    const double sum = TableSum(c.body, c.coordinate, tau, kFirstOfHigher);
+    EXPECT_NEAR(PlanetSeries(c.body, c.coordinate, t, 0), sum + c.correction, 1e-15) << c.body;
   }
   // A count beyond the series is the whole series; a short cut stays close.
   for (int b = 0; b < 8; ++b) {
-    EXPECT_EQ(PlanetSeries(b, 0, 0.3, 100000), PlanetSeries(b, 0, 0.3, -1)) << b;
-    EXPECT_EQ(PlanetSeries(b, 2, 0.3, std::numeric_limits<int>::max()), PlanetSeries(b, 2, 0.3, -1)) << b;
+    for (int k = 0; k < 3; ++k) {
+      const double whole = PlanetSeries(b, k, 0.3, -1);
+      EXPECT_EQ(PlanetSeries(b, k, 0.3, 100000), whole) << b << " " << k;
+      EXPECT_EQ(PlanetSeries(b, k, 0.3, std::numeric_limits<int>::max()), whole) << b << " " << k;
+      // The length of the power-0 series is already enough to take every power whole.
+      const int length = kVsopBodies[b].offset[6 * k + 1] - kVsopBodies[b].offset[6 * k];
+      EXPECT_EQ(PlanetSeries(b, k, 0.3, length), whole) << b << " " << k;
+    }
     // Eight terms per series stay within 1e-3 of the full longitude.
     EXPECT_NEAR(PlanetSeries(b, 0, 0.3, 8), PlanetSeries(b, 0, 0.3, -1), 1e-3) << b;
   }
@@ -141,6 +165,44 @@
   EXPECT_EQ(PlanetSeries(8, 0, 0.1), 0);
   EXPECT_EQ(PlanetSeries(-1, 0, 0.1), 0);
   EXPECT_EQ(PlanetSeries(3, 3, 0.1), 0);
+  EXPECT_EQ(PlanetSeries(3, -1, 0.1), 0);
+}
+
+TEST(PlanetSeries, WholeSeriesIsTheTableSum) {
+  // What PlanetSeries adds beyond the terms does not depend on n, so it drops out of the
+  // difference from n = 0, and every body and coordinate can be held against its table.
+  for (double t : {-2.7, 0.6}) {
+    const double tau = t / 10;
+    for (int b = 0; b < 8; ++b) {
+      for (int k = 0; k < 3; ++k) {
+        const double expected = TableSum(b, k, tau, kAllTerms) - TableSum(b, k, tau, kFirstOfHigher);
+        EXPECT_NEAR(PlanetSeries(b, k, t) - PlanetSeries(b, k, t, 0), expected, 1e-10)
+            << "body " << b << " coordinate " << k << " t " << t;
+      }
+    }
+  }
+}
+
+TEST(PlanetSeries, CountIsTheNumberOfPowerZeroTerms) {
+  // At t = 0 the higher powers vanish, which leaves the first n terms of the power-0 series.
+  for (int b = 0; b < 8; ++b) {
+    for (int k = 0; k < 3; ++k) {
+      for (int n : {1, 2, 5, 12}) {
+        const int counts[6] = {n, 0, 0, 0, 0, 0};
+        EXPECT_NEAR(PlanetSeries(b, k, 0, n) - PlanetSeries(b, k, 0, 0), TableSum(b, k, 0, counts), 1e-13)
+            << "body " << b << " coordinate " << k << " n " << n;
+      }
+    }
+  }
+}
+
+TEST(PlanetSeries, HigherPowersAreCutInProportion) {
+  // The Earth's longitude has 186, 114, 60, 8, 4 and 4 terms. Half of each is a whole number, so
+  // the expected counts need no rounding; every power above 0 gets one term more.
+  const int counts[6] = {93, 58, 31, 5, 3, 3};
+  // t = 10 makes tau = 1, where no power is damped.
+  const double expected = TableSum(0, 0, 1, counts) - TableSum(0, 0, 1, kFirstOfHigher);
+  EXPECT_NEAR(PlanetSeries(0, 0, 10, 93) - PlanetSeries(0, 0, 10, 0), expected, 1e-10);
 }
 
 TEST(Planets, HeliocentricAndTheSun) {
@@ -165,10 +227,44 @@
     EXPECT_NEAR(std::fmod(Deg(back.lon - std::atan2(e.y, e.x)) + 720, 360), 180, 1e-6) << t;
     // The latitude is minus the Earth's, with no nutation term.
     EXPECT_NEAR(s.latitude, -Deg(std::asin(e.z / back.radius)), 1e-11) << t;
+    // SunApparentLongitude gets to the same place by aberration instead of light time. It is not
+    // reduced, so the truncated pi adds up over the revolutions and sets the tolerance.
+    EXPECT_NEAR(Deg(WrapAngle(SunApparentLongitude(t, -1) - s.longitude / kDegPerRad)), 0, 0.0005) << t;
   }
   // Body 0 and body 11 give longitude 0.
   EXPECT_EQ(ApparentPosition(0, 0).longitude, 0);
   EXPECT_EQ(ApparentPosition(11, 0).longitude, 0);
+}
+
+TEST(Planets, HeliocentricIsTheThreeSeries) {
+  // Three different counts, so that one handed to the wrong coordinate shows.
+  struct Cut {
+    int nL, nB, nR;
+  } cuts[] = {{-1, -1, -1}, {20, 10, 15}};
+  for (double t : {-3.9, 0.6}) {
+    for (const Cut& n : cuts) {
+      for (int b = 0; b < 8; ++b) {
+        const SphericalPos p = HeliocentricPosition(b, t, n.nL, n.nB, n.nR);
+        // The longitude counts as the same whether or not it is reduced to a circle.
+        EXPECT_NEAR(WrapAngle(p.lon - PlanetSeries(b, 0, t, n.nL)), 0, 1e-9) << b << " " << t;
+        EXPECT_NEAR(p.lat, PlanetSeries(b, 1, t, n.nB), 1e-13) << b << " " << t;
+        EXPECT_NEAR(p.radius, PlanetSeries(b, 2, t, n.nR), 1e-13) << b << " " << t;
+      }
+    }
+  }
+}
+
+TEST(Planets, PlutoIsPrecessedToTheEclipticOfDate) {
+  // Pluto's series is on the J2000 ecliptic, the heliocentric position on that of date.
+  for (double t : {-3.9, -1.0, 0.0, 0.6}) {
+    const SphericalPos j2000 = ToSpherical(PlutoHeliocentric(t));
+    const SphericalPos expected = PrecessJ2000ToDate(t, j2000, PrecessionModel::P03);
+    const SphericalPos p = HeliocentricPosition(kPluto, t);
+    EXPECT_NEAR(WrapAngle(p.lon - expected.lon), 0, 1e-10) << t;
+    EXPECT_NEAR(p.lat, expected.lat, 1e-10) << t;
+    // Precession turns the position and leaves its length alone.
+    EXPECT_NEAR(p.radius, j2000.radius, 1e-10) << t;
+  }
 }
 
 TEST(Planets, ApparentPositionsAtJ2000) {
@@ -206,6 +302,21 @@
     // 5e-8 rad is the 0.01" of the comment.
     EXPECT_NEAR(SunApparentLongitude(t, -1), w, 5e-8) << k;  // 0.01"
     EXPECT_NEAR(TimeOfSunLongitudeFast(w), t, 10.0 / 1440 / 36525) << k;
+  }
+}
+
+TEST(Sun, ApparentLongitudeIsTheSumOfItsParts) {
+  for (double t : {-3.9, -1.0, 0.0, 0.6}) {
+    EXPECT_NEAR(NutationInLongitude(t), Nutation(t).longitude, 1e-12) << t;
+    // The aberration is how far the Earth moves while the light is under way, to about 0.1".
+    const double tau = PlanetSeries(kEarth, 2, t) * kLightTimeAuCenturies;
+    EXPECT_NEAR(SunAberration(t), EarthLongitude(t - tau) - EarthLongitude(t), 5e-7) << t;
+    // The count cuts the Earth's series and nothing else.
+    for (int n : {-1, 10, 40}) {
+      EXPECT_EQ(EarthLongitude(t, n), PlanetSeries(kEarth, 0, t, n)) << t << " " << n;
+      const double parts = EarthLongitude(t, n) + kPi + NutationInLongitude(t) + SunAberration(t);
+      EXPECT_NEAR(SunApparentLongitude(t, n), parts, 1e-8) << t << " " << n;
+    }
   }
 }
 
@@ -238,6 +349,23 @@
   }
 }
 
+TEST(Stations, ProbeIsTheGeocentricEquatorialPosition) {
+  // Without light time there is no nutation either: the planet as seen from the Earth, turned by
+  // the mean obliquity.
+  for (int body = 1; body <= 7; ++body) {
+    const double t = -1.3 + body * 0.2;
+    for (int n : {-1, 12}) {
+      const SphericalPos planet = HeliocentricPosition(body, t, n, n, n);
+      const SphericalPos earth = HeliocentricPosition(kEarth, t, n, n, n);
+      const SphericalPos expected = RotateSpherical(RelativeSpherical(planet, earth), MeanObliquity(t));
+      const SphericalPos p = StationProbe(body, t, n, 0);
+      EXPECT_NEAR(WrapAngle(p.lon - expected.lon), 0, 1e-10) << body << " " << n;
+      EXPECT_NEAR(p.lat, expected.lat, 1e-10) << body << " " << n;
+      EXPECT_NEAR(p.radius, expected.radius, 1e-10) << body << " " << n;
+    }
+  }
+}
+
 TEST(Stations, RightAscensionStandsStill) {
   // At a station the right ascension turns: its rate over a day is tiny
   // beside the motion a week away.
